A capture session with a limit does not always come to a proper end. A time limit is noticed only when another frame arrives, so if the camera stalls, or exposes for longer than the limit, the session stays open with its progress already at 100 %. A frame limit that is not a whole number is rounded for stopping but not for progress, so a limit of 2.5 stops after two frames and shows 80 %. A time limit should end the session without a further frame, and progress should use the frame count at which the session stops.

Both kinds of limit are decided in Consume, and both decisions have a gap. For a time limit, Consume compares `now - FFirstTick` with `FSettings.LimitValue` and sets FLimitReached when the time is up. That code runs only when the producer delivers a frame. The writer's end condition needs FStopRequested, FLimitReached or an error, and the passing of time alone sets none of these.

Take a limit of 10 seconds and a camera that delivers one frame at tick 0 and then stalls. The first frame sets FFirstTick to 0 and is queued. At tick 10000 GetStats computes 10 / 10 and reports a Progress of 1, but FLimitReached is still false, so `end` is false in WriterLoop. The session stays like that until another frame comes or somebody stops it. A long exposure does the same more quietly: with 300-second exposures the 10-second limit is noticed only at about tick 300000, when the second frame is refused.

The frame limit has a different fault. Consume rounds LimitValue with `std::nearbyint`, so 2.5 means 2 frames, and the second accepted frame closes the session. GetStats divides FWritten by the unrounded value, with 1.0 as the lower bound. With both frames written it therefore computes 2 / 2.5, and Progress remains at 0.8 although nothing more will be written. A limit of 2.4 ends at about 0.83 for the same reason.

I treat these as one problem, because in both cases the limit that ends the session is not the one the rest of the class goes by. So I want each limit to be defined once, in a small function in the anonymous namespace. TimeLimitPassed takes the settings and the elapsed milliseconds, and FrameLimit turns the configured value into a whole number of frames. Free functions suit this file because they need no new member declarations, and neither of them touches session state.

The time test has to be repeated somewhere that runs without frames. GetStats would be a poor place, since a query would then change the state of the session, and the end would depend on somebody asking. A timer thread would be far too much for one comparison. WriterLoop already decides about the end in the branch for an empty queue, and it holds FLock there, so the test belongs directly before `end` is computed. When the time is up it sets FLimitReached, and the existing expression does the rest.

Placing the test in the empty-queue branch also keeps accepted frames safe. As long as frames are queued, the writer takes them first, and a frame that arrives too late meanwhile is still refused by Consume. The end comes when the loop next reaches that branch after the limit. It can therefore be slightly late, by however long the loop waits between two rounds. That wait is probably short, but it still has to be checked.

Two conditions guard the new test. FReceived must be above 0, because the clock of a time limit starts with the first accepted frame, and FFirstTick means nothing before that. FInCopy must be 0, because a frame that is still being copied is counted already, yet its admission is probably taken back if the copy fails. If the writer closed the limit on the strength of such a frame, a failed first copy could leave the session closed without any frame. Waiting for the copy costs nothing, since `end` requires FInCopy to be 0 anyway.

FrameLimit has to cover more inputs than the present block in Consume, because GetStats may call it for any configured value. Converting a NaN or a huge negative double to int64_t is undefined, so everything that is not at least 1 gives 1 before any conversion takes place. This agrees with what Consume does now: 0.5 rounds to 0, and the first frame still fulfils the limit because FReceived is raised before the comparison. Values from 9.0e18 upwards still become INT64_MAX, and halves still go to even.

In GetStats the result is never below 1, so the separate lower bound for the frame count is no longer needed. Whole-number limits from 1 upwards give the same progress as today. A fractional limit changes in both directions: for 2.5, two written frames give 1 instead of 0.8, while for 3.5, which means 4 frames, three written frames give 0.75 instead of about 0.86. A NaN limit gives 0 instead of NaN. The time branch keeps its bound of 0.001.

Callers will notice that a session limited by time can finish by itself before the producer has seen a false from Consume. That should not be a new situation for them, because RequestStop also lets the writer end while the camera may still hold the sink, and the capture window calls it. A later Consume still tells the producer to detach, because FLimitReached is set by then. The elapsed time of a stalled session will also probably stop near the limit instead of at the arrival of some later frame.

A test for the time limit should use a clock it controls: deliver one frame, move past the limit without a second one, and expect Finished with one frame written and a Progress of 1. A counterpart should let the time pass before any frame arrives and expect the session to stay open and accept the first one. Both need a bounded wait, as the writer runs on a thread of its own.

For the frame limit, a test with 2.5 should see the second Consume return false, and Progress at 1 once both frames are written. With 0.5, one frame should be enough for both. A whole number such as 4 should still give 0.25 after the first written frame, which pins down that ordinary limits are unaffected. The comments on the file and on WriterLoop should also say who watches the time, since Consume alone no longer does.

@@ -4,8 +4,10 @@
  * WriterLoop takes the frames in order and writes them as FITS or SER. A FITS file is written
  * under a temporary name and goes with its frame to FinisherLoop, on a second thread, which names
  * it, counts it and raises the event. Used frame buffers go to a pool for Consume to take again.
- * FLock guards the shared state but is not held while a frame is copied or written. The end
- * follows the same path: queue emptied, writer done, finisher done.
+ * FLock guards the shared state but is not held while a frame is copied or written. A limit is
+ * tested by Consume with each frame; a time limit is watched by WriterLoop too, so that it also
+ * ends a session whose camera sends nothing more. The end follows the same path: queue emptied,
+ * writer done, finisher done.
  */
 #include "uCaptureSession.h"
 
@@ -100,6 +102,24 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, V, std::chars_format::fixed, 1);
     return std::string(buf, r.ptr);
+}
+
+// Whether a time limit is over ElapsedMs milliseconds after the first accepted frame. False for
+// the other kinds of limit, and for a limit of NaN, which no time reaches.
+bool TimeLimitPassed(const TCaptureSettings& Settings, int64_t ElapsedMs) {
+    return Settings.LimitKind == 2 && double(ElapsedMs) / 1000.0 >= Settings.LimitValue;
+}
+
+// The whole number of frames a count limit stands for, at least 1. Consume stops by it and
+// GetStats measures by it, so that progress is complete with the last frame wanted.
+int64_t FrameLimit(double Value) {
+    // Also NaN, which must not be converted. 0.5 would round to 0 but lets one frame through.
+    if (!(Value >= 1)) return 1;
+    // A double beyond the range of int64_t must not be converted either, so such limits become
+    // the largest value.
+    if (Value >= 9.0e18) return INT64_MAX;
+    // Halves go to even: 2.5 means 2 frames, 3.5 means 4.
+    return int64_t(std::nearbyint(Value));
 }
 
 std::string Two(int v) {
@@ -353,7 +373,7 @@
         // for lack of memory, FReceived stays 0 and the next frame sets the start anew.
         if (FReceived == 0) {
             FFirstTick = now;
-        } else if (FSettings.LimitKind == 2 && double(now - FFirstTick) / 1000.0 >= FSettings.LimitValue) {
+        } else if (TimeLimitPassed(FSettings, now - FFirstTick)) {
             FLimitReached = true;
             FWake.Set();
             return false;
@@ -376,14 +396,9 @@
         FQueuedBytes += bytes;
         ++FReceived;
         ++FInCopy;
-        if (FSettings.LimitKind == 1) {
-            const double v = FSettings.LimitValue;
-            // A double beyond the range of int64_t must not be converted, so such limits become
-            // the largest value. Halves go to even: 2.5 means 2 frames. 0.5 rounds to 0 and still
-            // lets one frame through, because the count is compared after it was raised.
-            const int64_t limit = v >= 9.0e18 ? INT64_MAX : int64_t(std::nearbyint(v));
-            if (FReceived >= limit) FLimitReached = limitByThis = true;
-        }
+        // Compared after the count was raised, so the frame that fulfils the limit closes it.
+        if (FSettings.LimitKind == 1 && FReceived >= FrameLimit(FSettings.LimitValue))
+            FLimitReached = limitByThis = true;
         keep = !FLimitReached;
     }
     // The copy runs outside the lock, so that the writer takes its next frame meanwhile; the
@@ -462,10 +477,11 @@
         Stats.ElapsedSec = double(FClock->Tick() - FFirstTick) / 1000.0;
     auto clamp01 = [](double v) { return v < 0 ? 0.0 : (v > 1 ? 1.0 : v); };
     // A count limit is measured by the frames written, so progress lags behind reception while the
-    // queue empties. The lower bounds keep the divisor above 0; -1 means there is no limit to
-    // measure by.
+    // queue empties. The divisor is the rounded limit that Consume stops by: with a limit of 2.5
+    // two written frames are all of them. FrameLimit is at least 1 and the time has a lower bound
+    // of its own, which keeps both divisors above 0; -1 means there is no limit to measure by.
     if (FSettings.LimitKind == 1)
-        Stats.Progress = clamp01(double(FWritten) / std::max(FSettings.LimitValue, 1.0));
+        Stats.Progress = clamp01(double(FWritten) / double(FrameLimit(FSettings.LimitValue)));
     else if (FSettings.LimitKind == 2)
         Stats.Progress = clamp01(Stats.ElapsedSec / std::max(FSettings.LimitValue, 0.001));
     else
@@ -485,7 +501,8 @@
 
 // Looks for the end only when the queue is empty, so a stop or a limit loses no accepted frame.
 // After an error the rest of the queue is still taken, but released unwritten, which gives its
-// memory back.
+// memory back. With the queue empty it also watches a time limit, since Consume can notice the
+// end of one only when a frame comes.
 void TCaptureSession::WriterLoop() {
     for (;;) {
         std::unique_ptr<TQXFrame> frame;
@@ -510,6 +527,14 @@
                     FQueueHead = 0;
                 }
             } else {
+                // A camera that has stalled, or exposes for longer than the limit, sends no frame
+                // by which Consume could notice that the time is over. The time runs from the
+                // first accepted frame, so there has to be one. During a copy the test waits: if
+                // the copy fails, the admission is taken back, and with a first frame the start
+                // of the time as well.
+                if (FReceived > 0 && FInCopy == 0 &&
+                    TimeLimitPassed(FSettings, FClock->Tick() - FFirstTick))
+                    FLimitReached = true;
                 // Without the test of FInCopy the writer could end while Consume is still copying
                 // an accepted frame, which would then stay unwritten.
                 end = (FStopRequested || FLimitReached || !FError.empty()) && FInCopy == 0;
